In the database panel, the rule that a tree node and a database or table entry belong together by position is written out separately where a selection is put onto the boxes and where the boxes are read back. The reason the positions match is explained at only one of the two. The server node is also set up by hand, although the database and table nodes share a helper for the same steps. Please state each of these rules once, so that the two directions cannot drift apart. What the panel shows, saves and validates must stay exactly as it is.

ApplySelection and CheckedTree do opposite jobs over the same pair of structures. The first takes the TServerTree updated in place by the selection code and sets a box on every database and table node. The second starts from a copy of shown_ and fills in the checks from those boxes. Both walk the children of the root with an index i, look up tree.databases[i], then walk the children of that node with an index t and look up database.tables[t]. That makes four hand-written index loops for one rule, which is that position decides which entry a node stands for.

The rule holds because ShowTree creates the nodes from the same lists, in the same order. The comment that explains this sits in ApplySelection and speaks only of databases. CheckedTree relies on the same fact without mentioning it, and neither place says that it applies to tables too. If someone later adds a kind of child node that has no matching entry, they have to find and change both walks. Missing one would make the panel save something other than what it shows.

ShowTree has a smaller repetition of the same sort. The server node is built with three statements: create the item with its text, set kServerImage, set csUnchecked. The databases and tables below it go through add_node, whose comment promises exactly that start, unchecked and with the picture set. The only real difference is the parent, because the server node hangs on tree_ while the other nodes hang on an item.

For the walks I want one small function template in the anonymous namespace, for_each_child, which takes a parent item, a list and a callable, and calls the callable with each child and the entry at the same index. It serves both levels, since databases under the root and tables under a database follow the same rule. The explanation of why the positions match moves there and covers both lists. ApplySelection and CheckedTree then keep only what differs between them, which is the direction of the assignment.

I considered a single walk over databases and tables that takes two callables, one per level. That would hide an ordering choice: ApplySelection sets the tables before their database, while CheckedTree reads the database state before its tables. Neither order seems to matter with plain state setting, but a refactoring should not decide that silently. With a one-level helper, each caller nests the inner walk where it has it now, so both orders stay. Another option is a private member function, but that means touching the class declaration for something that needs no access to the panel.

The list parameter has to be a deduced type rather than std::vector of some item type. In ApplySelection the database is taken by const reference, so its tables member is a const vector there, while CheckedTree needs a mutable one to write into. Deducing the whole container type covers both, and the const on the ApplySelection side remains a useful guard against writing into the tree while the boxes are being set.

For add_node, a template on the parent type is enough. The expression that creates the item is already used with an item parent inside add_node and with tree_ in ShowTree, so both instantiations resolve to constructors the panel uses today. Keeping the tree parameter makes the server call pass tree_ twice, which is slightly awkward, but the alternative of asking the item for its view would need a cast, because SetImageIndex belongs to TCheckTreeView. The database and table calls stay as they are.

Take a server that lists shop with the tables orders and items, and then sales without tables. Suppose the selection leaves shop as Partly with only orders checked, and sales as Checked. Today ApplySelection sets orders to csChecked, items to csUnchecked, shop to csPartlyChecked and sales to csChecked. With for_each_child, the pairs are shop with entry 0 and sales with entry 1, and inside shop orders with 0 and items with 1, so the same four states result. Reading them back through CheckedTree gives Partly, true, false and Checked both before and after.

The edges behave alike too. A database without tables has no children, so the inner walk does nothing and its own state is still copied in both directions. A server without databases gives an empty outer walk, and the childCount test before setparentstate remains. CheckedTree still returns early when no server is shown, so the placeholder node is never paired with anything. The helper indexes without a bounds check, as the loops do now, and relies on the same invariant.

No caller has to change, because the public functions keep their signatures and results. The panel's tests already compare the text from SaveDatabaseSelection after a selection is loaded, which exercises both walks together. What such a test should pin down is a partly checked database that is not the first in the list, next to one without tables, because a slip in pairing would show there as a wrong name or a missing table.

@@ -24,9 +24,10 @@
 constexpr int kDatabaseImage = 1;
 constexpr int kTableImage = 2;
 
-// Each database and table node starts unchecked with its picture set; the parent item takes
-// ownership.
-QTreeWidgetItem* add_node(QTreeWidgetItem* parent, const std::string& text, int image, TCheckTreeView* tree)
+// Each server, database and table node starts unchecked with its picture set. The parent takes
+// ownership: the view itself for the server node, an item for the others.
+template <typename Parent>
+QTreeWidgetItem* add_node(Parent* parent, const std::string& text, int image, TCheckTreeView* tree)
 {
     auto* node = new QTreeWidgetItem(parent, {QString::fromStdString(text)});
     tree->SetImageIndex(node, image);
@@ -51,6 +52,16 @@
     case csPartlyChecked: return TNodeCheck::Partly;
     default: return TNodeCheck::Unchecked;
     }
+}
+
+// Calls visit(child, item) for each child of `parent` with the item at the same position. The
+// databases under the server node and the tables under a database node share order and counts with
+// the lists of a TServerTree copied from the shown one, because ShowTree built the nodes from
+// those lists; so index i names the same database or table in both.
+template <typename Items, typename Visit>
+void for_each_child(QTreeWidgetItem* parent, Items& items, Visit visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) visit(parent->child(i), items[i]);
 }
 
 }  // namespace
@@ -159,9 +170,7 @@
     tree_->clear();
     shown_ = tree;
     server_shown_ = true;
-    auto* root = new QTreeWidgetItem(tree_, {QString::fromStdString(tree.server)});
-    tree_->SetImageIndex(root, kServerImage);
-    SetStateIndex(root, csUnchecked);
+    QTreeWidgetItem* root = add_node(tree_, tree.server, kServerImage, tree_);
     for (const TDatabaseNode& database : tree.databases) {
         QTreeWidgetItem* node = add_node(root, database.name, kDatabaseImage, tree_);
         for (const TTableNode& table : database.tables) add_node(node, table.name, kTableImage, tree_);
@@ -193,15 +202,12 @@
     const std::vector<std::string> messages = apply_database_selection(text, tree);
     // Only reached with a server shown, so the top-level item is the server node.
     QTreeWidgetItem* root = Root();
-    // Nodes and tree.databases share order and counts because ShowTree built one from the other,
-    // so index i names the same database in both.
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* node = root->child(i);
-        const TDatabaseNode& database = tree.databases[i];
-        for (int t = 0; t < node->childCount(); ++t)
-            SetStateIndex(node->child(t), database.tables[t].checked ? csChecked : csUnchecked);
+    for_each_child(root, tree.databases, [](QTreeWidgetItem* node, const TDatabaseNode& database) {
+        for_each_child(node, database.tables, [](QTreeWidgetItem* table_node, const TTableNode& table) {
+            SetStateIndex(table_node, table.checked ? csChecked : csUnchecked);
+        });
         SetStateIndex(node, check_state(database.state));
-    }
+    });
     if (root->childCount() > 0) tree_->setparentstate(root->child(0));
     // Messages are shown only after every box is set.
     for (const std::string& message : messages) show_message(QString::fromStdString(message), this);
@@ -213,15 +219,13 @@
     TServerTree tree = shown_;
     // With no server shown, the tree is returned as it stands, without checks.
     if (!server_shown_) return tree;
-    QTreeWidgetItem* root = Root();
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* node = root->child(i);
-        TDatabaseNode& database = tree.databases[i];
+    for_each_child(Root(), tree.databases, [](QTreeWidgetItem* node, TDatabaseNode& database) {
+        database.state = node_check(StateIndex(node));
         // Tables are either checked or not; a partly checked state exists only for databases.
-        database.state = node_check(StateIndex(node));
-        for (int t = 0; t < node->childCount(); ++t)
-            database.tables[t].checked = StateIndex(node->child(t)) == csChecked;
-    }
+        for_each_child(node, database.tables, [](const QTreeWidgetItem* table_node, TTableNode& table) {
+            table.checked = StateIndex(table_node) == csChecked;
+        });
+    });
     return tree;
 }
 
